A clock that moves, but only in very large steps, passes its check without a word today. The warnings cover a clock that goes back and one that does not move at all, so a clock that jumps 55 ms at a time looks as sound as a fine one, though it is useless for short intervals. Such a clock should get a warning of its own that gives the size of its smallest step and how many steps were seen. An ordinary system tick of about 16 ms should stay quiet, and so should a fine clock whose check was merely interrupted. The existing warnings keep their wording.

ClockCheckWarnings turns a ClockCheck into sentences. The branch on check.steps == 0 reports a clock that did not move within its readings, and the sentence before it reports a clock that went back. Nothing looks at resolutionNs, although that field holds the smallest forward step and so answers the question the stuck warning is about: how short an interval the clock can time. A clock that moves once every 55 ms has steps above 0, so it falls through and gets no sentence.

Take the whole-millisecond clock with its default bounds, which stop at three steps or 100 ms of forward movement. With a step of 55 ms the check ends after two steps, because they add up to 110 ms, and resolutionNs is 55000000. If 200001 readings were taken on the way, the present code returns an empty vector. I want it to say that the clock moves in steps of 55 ms or more, that 2 were seen, and that it cannot time anything shorter.

The first question is where coarse begins. The bounds for the whole-millisecond clock are written with Windows' system time in mind, which may step by 15.6 ms, so that must not be a fault. A limit of 20 ms leaves room for it: in whole milliseconds such a tick reads as 15 or 16 ms, and 16000000 is not above 20000000. ClockCheckWarnings receives only a name and a ClockCheck, so one limit has to serve both clocks. I accept that a precise clock with a 16 ms step stays quiet, since the alternative is to guess the kind of clock from its name.

The size of the step is not enough on its own. The precise clock's check stops once the forward steps add up to 10 ms. If the thread is suspended for 25 ms between the first two readings, the check ends with readings at 2, steps at 1 and resolutionNs at 25000000. The clock may be perfectly fine, yet a test on resolutionNs alone would call it coarse, which is worse than the silence we have now.

The ClockCheck already holds what tells the two cases apart. A truly coarse clock stands still over a long run of readings before each step, while an interrupted fine clock moves at nearly every reading. Every reading is counted whether or not the clock moved, so readings - 1 - steps is the number of readings that brought no forward step. I require at least 100 of those per step. In the 55 ms example that is 199998 / 2, far above the limit, and in the interrupted one it is 0 / 1, so no warning appears. Dividing by steps also avoids the overflow that multiplying it by 100 could cause, and the division is safe because the steps == 0 branch comes first.

That difference also includes readings below the one before. A clock that swings back and forth has about one backward reading per forward step, which is nowhere near 100, so it is not called coarse on that account. A clock that both goes back and is coarse gets both sentences, which is right because they are separate faults. The stuck and coarse sentences exclude each other, since a clock with no forward step has no step size to report.

For the text I want the step in a unit that a person reads easily, with one decimal when it matters: 54925000 ns becomes 54.9 ms, and from one second upwards the unit changes to seconds. Integer arithmetic that rounds down is enough, and rounding down keeps the words "or more" true. The number of steps goes into the sentence because a size that rests on one step deserves less trust than one that rests on three. Writing it as "(1 seen)" avoids a plural that would be wrong for one.

The limit, the text and the conversion in CheckMillisecondClock all need the number of nanoseconds in a millisecond, so I give it one name as an int64_t. The multiplication there still happens in 64 bits and yields the same values. The loop itself behaves as before; it only needs a remark that the reading count now carries meaning for the warnings, so that nobody later skips counting idle readings.

PreRunChecks.cpp loops over whatever sentences come back for both clocks, so the new one reaches it without a change there. The comment at the declaration names only the two older faults and should be brought up to date separately. Tests should pin down the 55 ms sentence word for word, silence at exactly 20 ms, silence for the interrupted case with 2 readings, and the ratio on both sides of 100: with one step, 102 readings warn and 101 do not.

@@ -4,6 +4,13 @@
 #include <cstdint>
 
 namespace {
+
+const int64_t kNsPerMs = 1000000;
+// A smallest step above this is worth a warning. It lies above the 15.6 ms of Windows' system
+// time, which is an ordinary step for a whole-millisecond clock.
+const uint64_t kCoarseStepNs = 20 * kNsPerMs;
+// The readings without a forward step that a coarse clock shows for each step, at the least.
+const int kIdleReadingsPerStep = 100;
 
 // 'stepNs' gives the signed difference of two readings in nanoseconds (negative: back).
 template <typename Reading, typename Step>
@@ -19,6 +26,8 @@
     while (check.readings < bounds.maxReadings && spanNs < bounds.maxSpanNs &&
            check.steps < bounds.wantedSteps) {
         const Reading current = read();
+        // Counted whether or not the clock moved: IsCoarse tells from the idle readings whether a
+        // large step is the clock's own.
         ++check.readings;
         const int64_t step = stepNs(previous, current);
         // Moves on after a step back too, so one jump is counted once: readings 100, 90, 95 give
@@ -37,6 +46,31 @@
         }
     }
     return check;
+}
+
+// Whether the clock itself moves in large steps; only for a check that saw a step.
+bool IsCoarse(const ClockCheck& check)
+{
+    if (check.resolutionNs <= kCoarseStepNs)
+        return false;
+    // A fine clock shows a large step too when the thread is suspended between two readings, but
+    // it moves at nearly every reading. A coarse one stands still for many readings first.
+    const int idle = check.readings - 1 - check.steps;
+    return idle / check.steps >= kIdleReadingsPerStep;
+}
+
+// A duration in milliseconds, or in seconds from one second on, with one decimal unless it is 0.
+// Rounds down, so "or more" holds for the text as well: 54925000 ns give "54.9 ms".
+std::string DurationText(uint64_t ns)
+{
+    const uint64_t nsPerSecond = 1000 * kNsPerMs;
+    const bool seconds = ns >= nsPerSecond;
+    const uint64_t unitNs = seconds ? nsPerSecond : uint64_t(kNsPerMs);
+    const uint64_t tenths = ns / (unitNs / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + (seconds ? " s" : " ms");
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
         // The unsigned difference wraps modulo 2^32 and is then read as signed: from 4294967295 to
         // 4 it is 5, giving 5000000 ns. Widening to 64 bits before the multiplication keeps the
         // largest difference from overflowing.
-        return static_cast<int64_t>(static_cast<int32_t>(after - before)) * 1000000;
+        return static_cast<int64_t>(static_cast<int32_t>(after - before)) * kNsPerMs;
     }, bounds);
 }
 
@@ -77,5 +111,10 @@
     if (check.steps == 0)
         warnings.push_back(clock + " did not move in " + std::to_string(check.readings) +
                            " readings: it cannot time anything shorter than that");
+    else if (IsCoarse(check))
+        // The number of steps tells how far the size can be trusted.
+        warnings.push_back(clock + " moves in steps of " + DurationText(check.resolutionNs) +
+                           " or more (" + std::to_string(check.steps) +
+                           " seen): it cannot time anything shorter than that");
     return warnings;
 }
